When write_file_whole returns WRITE_DONE, the new contents may still be only in memory. If the power fails or the system crashes soon after, the target can be left empty or cut short, with the old contents gone. The new bytes should be on the disk before they take the target's place, and a finished replacement should survive a crash wherever the file system supports that.

At present write_file_whole sets the mode, writes the bytes, closes the descriptor and renames the temporary file over path. That protects against the process dying halfway, because the target keeps its old contents until rename runs. It does not protect against the whole system stopping. write and close only hand the bytes to the kernel, and a file system may record the rename before it stores the data. The score code goes through this function, so an ill-timed power cut could cost a player the old scores as well as the new ones.

The fix has two halves. The first is an fsync on the temporary file after write_all and before close, so the name never points at bytes that have not been flushed. The second is an fsync on the containing folder after rename, because the new name is an entry in that folder and flushing the file does not necessarily store it. Calling sync() would be shorter, but it flushes unrelated file systems and reports no errors. Opening the temporary file with O_SYNC would cover the data, but it would make each write call wait and would still leave the folder entry open.

The two halves need different error handling. If flushing the file fails with a real error such as EIO, the target is still untouched, so the existing failure path fits: unlink the temporary file and return WRITE_FAILED. Once rename has succeeded, the old contents are already replaced, and WRITE_FAILED would wrongly suggest that they are still there. The folder flush is therefore best effort and its result is ignored. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. A write there succeeds today and has to keep succeeding, so I count those two as done. EINTR is retried, as write_all already does.

The folder has to be derived from path. For "saves/scores" it is "saves/", for "/scores" it is "/", and for a bare "scores" it is ".". Keeping the slash in the substring is what makes the root case work without a special branch. Take "saves/scores" with 100 new bytes and a crash just after the function returns. Under the present code the file may come back with 0 bytes. With both flushes supported and successful, it comes back with all 100. If the crash falls between the file flush and the folder flush, either the old or the new contents appear, and both are whole.

Callers see two differences: a write can take longer, since it waits for the disk, and a flush error now gives WRITE_FAILED where WRITE_DONE came back before. A unit test cannot easily stage a power cut, but it can pin down that a bare name, a nested path and an overwrite still return WRITE_DONE with the right contents. A folder with mode 0300 is also worth a case: it cannot be opened for reading, yet the write must still report WRITE_DONE.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that
+// cannot do this says EINVAL or ENOTSUP; that is no failure of the write.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Done as
+// well as possible: by then the file is in place, whatever happens here.
+void flush_folder_of(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 WriteResult write_file_whole(const char* path, const void* bytes, size_t size) {
@@ -77,12 +99,16 @@
   if (fd < 0) return WRITE_NOT_CREATED;
   bool ok = fchmod(fd, 0644) == 0;
   ok = ok && write_all(fd, static_cast<const unsigned char*>(bytes), size);
+  // The bytes go to the disk before the rename: otherwise a crash of the
+  // system could leave path naming an empty or partial file.
+  ok = ok && flush_to_disk(fd);
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(temp.data(), path) == 0;
   if (!ok) {
     unlink(temp.data());
     return WRITE_FAILED;
   }
+  flush_folder_of(path);
   return WRITE_DONE;
 }
 
